The RTP corrector table test collects everything released during a row and looks at it only once the row ends. A gap given up too early, such as at the 1400 hold check, therefore still passes. Payloads are blank buffers nobody inspects, and arrival times are only checked to be non-zero. Make the test establish when datagrams come out in the hold, rebuild and flush rows, and that each released datagram has its own payload and the right arrival. Also cover reordering across the wrap, two gaps of different age, a jump while holding, and restarting.

The driver in `ReleasesInOrderAndCounts` passes every step to the corrector with the same `out` vector and inspects that vector only after the last step. The row therefore proves the final order of the sequence numbers, but not the step at which each one came out. For a component whose job is to hold datagrams behind a gap and let them go at the right moment, that leaves half of the behaviour unchecked.

`HoldTimeGivesUpTheGap` shows this best. The comment above `SetHoldTime(500)` says that the check at 1400 gives nothing up and that the one at 1501 releases 2. Suppose `CheckTimeout` wrongly gave the gap up at 1400. The vector would hold 0 and 2 after the third step, the check at 1501 would find nothing to do, and the row would still end with `{0, 2}` and one lost. The comment makes a promise that the present assertions cannot enforce.

The content has a similar hole. Each packet is put with a fresh `Zu::CSlice<unsigned char>(188)` whose bytes are never set, and the release loop never looks at `m_Payload`. A corrector that attached the wrong slot's payload to a number would pass. Arrival is only compared with 0, and in the rebuilt row both neighbours of the gap carry 1000, so even an exact comparison could not tell which neighbour's time the rebuilt datagram takes.

For the timing, I give `Step` a trailing `m_Total`, the number of datagrams released once the step is done, with a default of -1 for "not checked". Because it is the last member and has a default initializer, the three-value steps that `InOrder` builds remain valid, and the file already needs C++14 for its generic lambda. A separate test per timing scenario would also work, but it would repeat the setup and move the expectation away from the step it describes.

I leave the window rows built by `InOrder` without totals on purpose. The header says a gap is given up after more than the window's worth of newer datagrams, and I can read that either as a count of held datagrams or as a distance in sequence numbers. Pinning the exact step would mean picking one reading without having checked the implementation, so those rows keep their checks on the final result.

For the content, a small `Payload` helper writes the sequence number into the first two bytes of a 188-byte slice, high byte first. The release loop can then check the size and rebuild the number from the bytes. For 65534 the bytes are 0xff and 0xfe, which combine to 65534 again. Comparing data pointers instead would tie the test to how slices are shared, while comparing bytes only asks that the content belongs to the number.

For arrivals I would rather derive the expectation from the steps than add another column to every row. The driver records the time of the first packet put with each number, using `emplace` so that a repeat does not overwrite it. When the recorded time is 0, the expected value is the arrival of the datagram released just before, which is what the header promises. The non-zero check stays, because it still catches a time of 0 carried over from a predecessor.

The rebuilt row then needs distinct times to be useful, so datagram 2 now arrives at 1200. Its steps expect totals of 1, 1, 3, 3 and 3: the rebuilt 1 releases itself and 2, and the two later repeats release nothing. The arrivals must be 1000, 1000 and 1200. A corrector that gave the rebuilt datagram the time of the packet received last would yield 1200 for number 1, which the present row cannot distinguish. The flush row also gets separate times of 1000, 1100 and 1200, and its totals stay at 1 until the flush brings them to 3.

Two gaps of different age deserve a row of their own, since one check must not sweep away everything held. With 2 arriving at 1000 and 4 at 1300, the check at 1501 is 501 after the first and only 201 after the second, so the total goes to 2 and no further. The check at 1801 is 501 after 4 and brings the total to 3, with two numbers lost. I avoid a check exactly 500 after an arrival, because the header's wording for that instant is not uniform.

The other new rows follow from the header's contract. In `ReorderAcrossTheWrap`, 0 has to wait for 65535, and the late arrival counts once as out of order. In `JumpReleasesWhatIsHeld`, 2 is still held when 5000 arrives; it must come out and the missing 1 must not count as lost. Restarting needs a new step code, -3, because the driver has no way to reach it today. Its row puts a duplicate first, so it also proves that `Restart` keeps the counters, while the held 2 never appears and 9 is accepted as a fresh start.

Finally, each row should leave the corrector empty, since its packets are either released or dropped by then. Asserting that `IsHolding` is false after the last step covers that at no cost to the table, and it would expose a held count that drifts after a duplicate or a restart. When a total is wrong, the message gives the step index, so a failure leads straight to the step in the row.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Step {
-    int m_Sequence; // -1: check the hold timeout at `m_Time`; -2: flush
+    int m_Sequence; // -1: check the hold timeout at `m_Time`; -2: flush; -3: restart
     unsigned long m_Time;
-    // Marks a rebuilt datagram. Such steps carry time 0 and take the arrival of the packet before
-    // them. Repeats of them count as neither duplicate nor out of order.
+    // Marks a rebuilt datagram. Such steps carry time 0 and take the arrival of the packet released
+    // before them. Repeats of them count as neither duplicate nor out of order.
     bool m_Recovered;
+    // Datagrams released since the start of the row once this step is done; -1: not checked.
+    int m_Total = -1;
 };
 
 struct CorrectorCase {
@@ -41,6 +45,15 @@
     return c;
 }
 
+// A datagram that starts with its own sequence number, high byte first.
+Zu::CSlice<unsigned char> Payload(int sequence)
+{
+    Zu::CSlice<unsigned char> payload(188);
+    payload[0] = static_cast<unsigned char>(sequence >> 8);
+    payload[1] = static_cast<unsigned char>(sequence & 0xff);
+    return payload;
+}
+
 class RtpCorrectorTable : public ::testing::TestWithParam<CorrectorCase> {};
 
 TEST_P(RtpCorrectorTable, ReleasesInOrderAndCounts)
@@ -52,19 +65,35 @@
     // up. The one at 1501 is past 500, releases 2 and counts 1 lost.
     corrector.SetHoldTime(500);
     std::vector<Qor::RtpCorrector::Released_t> out;
-    for (const Step& step : c.m_Steps) {
+    std::map<int, unsigned long> arrivals; // time of the first packet put with each number
+    for (size_t i = 0; i < c.m_Steps.size(); ++i) {
+        const Step& step = c.m_Steps[i];
         if (step.m_Sequence == -1)
             corrector.CheckTimeout(step.m_Time, out);
         else if (step.m_Sequence == -2)
             corrector.Flush(out);
-        else
-            corrector.PutPacket(static_cast<uint16_t>(step.m_Sequence), Zu::CSlice<unsigned char>(188), step.m_Time,
+        else if (step.m_Sequence == -3)
+            corrector.Restart();
+        else {
+            arrivals.emplace(step.m_Sequence, step.m_Time);
+            corrector.PutPacket(static_cast<uint16_t>(step.m_Sequence), Payload(step.m_Sequence), step.m_Time,
                                 step.m_Recovered, out);
+        }
+        if (step.m_Total >= 0) {
+            EXPECT_EQ(out.size(), static_cast<size_t>(step.m_Total)) << "after step " << i;
+        }
     }
+    EXPECT_FALSE(corrector.IsHolding()) << "each row ends with nothing held";
     std::vector<int> released;
+    unsigned long previous = 0;
     for (const auto& r : out) {
         released.push_back(r.m_Sequence);
+        ASSERT_EQ(r.m_Payload.GetSize(), 188u);
+        EXPECT_EQ((r.m_Payload[0] << 8) | r.m_Payload[1], r.m_Sequence) << "payload of another datagram";
         EXPECT_NE(r.m_Arrival, 0u) << "a rebuilt datagram takes its predecessor's time";
+        const unsigned long own = arrivals[r.m_Sequence];
+        EXPECT_EQ(r.m_Arrival, own != 0 ? own : previous) << "arrival of " << r.m_Sequence;
+        previous = r.m_Arrival;
     }
     EXPECT_EQ(released, c.m_Released);
     // Reading with true resets the counters, so the following read returns the default value.
@@ -83,16 +112,32 @@
     {"InOrderAcrossTheWrap", 4, InOrder({65534, 65535, 0, 1}), {65534, 65535, 0, 1}, Counters(0, 0, 0, 0)},
     {"LossGivenUpByTheWindow", 4, InOrder({0, 1, 3, 4, 5, 6, 7}), {0, 1, 3, 4, 5, 6, 7}, Counters(1, 0, 0, 0)},
     {"ReorderWithinTheWindow", 4, InOrder({0, 2, 1, 3}), {0, 1, 2, 3}, Counters(0, 0, 1, 0)},
+    {"ReorderAcrossTheWrap", 4,
+     {{65534, 1000, false, 1}, {0, 1000, false, 1}, {65535, 1000, false, 3}, {1, 1000, false, 4}},
+     {65534, 65535, 0, 1}, Counters(0, 0, 1, 0)},
     {"DuplicatesHeldAndReleased", 4, InOrder({0, 2, 2, 1, 1}), {0, 1, 2}, Counters(0, 2, 1, 0)},
     {"LateAfterGivingUp", 2, InOrder({0, 2, 3, 4, 1}), {0, 2, 3, 4}, Counters(1, 0, 1, 0)},
     {"JumpForward", 4, InOrder({0, 1, 5000, 5001}), {0, 1, 5000, 5001}, Counters(0, 0, 0, 1)},
     {"JumpBackward", 4, InOrder({1000, 1001, 10, 11}), {1000, 1001, 10, 11}, Counters(0, 0, 0, 1)},
-    {"HoldTimeGivesUpTheGap", 32, {{0, 1000, false}, {2, 1000, false}, {-1, 1400, false}, {-1, 1501, false}},
+    {"JumpReleasesWhatIsHeld", 4, InOrder({0, 2, 5000, 5001}), {0, 2, 5000, 5001}, Counters(0, 0, 0, 1)},
+    {"HoldTimeGivesUpTheGap", 32,
+     {{0, 1000, false, 1}, {2, 1000, false, 1}, {-1, 1400, false, 1}, {-1, 1501, false, 2}},
      {0, 2}, Counters(1, 0, 0, 0)},
-    {"RebuiltFillsTheGapSilently", 32, {{0, 1000, false}, {2, 1000, false}, {1, 0, true}, {1, 0, true}, {2, 0, true}},
+    // The check at 1501 comes 501 after 2 but only 201 after 4, so it gives up 1 and not yet 3.
+    {"HoldTimeGivesUpOneGapAtATime", 32,
+     {{0, 1000, false, 1}, {2, 1000, false, 1}, {4, 1300, false, 1}, {-1, 1501, false, 2}, {-1, 1801, false, 3}},
+     {0, 2, 4}, Counters(2, 0, 0, 0)},
+    {"RebuiltFillsTheGapSilently", 32,
+     {{0, 1000, false, 1}, {2, 1200, false, 1}, {1, 0, true, 3}, {1, 0, true, 3}, {2, 0, true, 3}},
      {0, 1, 2}, Counters(0, 0, 0, 0)},
-    {"FlushGivesUpEveryGap", 32, {{0, 1000, false}, {3, 1000, false}, {5, 1000, false}, {-2, 0, false}},
+    {"FlushGivesUpEveryGap", 32,
+     {{0, 1000, false, 1}, {3, 1100, false, 1}, {5, 1200, false, 1}, {-2, 0, false, 3}},
      {0, 3, 5}, Counters(3, 0, 0, 0)},
+    // The held 2 is dropped and 9 starts a new sequence; the duplicate counted before stays counted.
+    {"RestartDropsWhatIsHeld", 32,
+     {{0, 1000, false, 1}, {0, 1000, false, 1}, {2, 1000, false, 1}, {-3, 0, false, 1}, {9, 1000, false, 2},
+      {10, 1000, false, 3}},
+     {0, 9, 10}, Counters(0, 1, 0, 0)},
 };
 
 // Each row's m_Name becomes the test's name.
